A page or driver callback can ask the common property-sheet component for something that has no effect and still be told that it worked. A page added once the sheet is being shown gets its handle back and is counted, yet never appears. Choosing a start page that was never added, or choosing one after the sheet has opened, answers 1. Such requests should answer 0 and change nothing, and a refused page handle should stay the caller's. Adding pages and choosing an added start page during INIT and GET_INFO_HEADER must keep working as today.

The component function is the only channel through which a driver adds pages to its sheet, so its answers have to mean something. At present two groups of requests get a success answer although nothing useful happens: pages added too late, and start pages that cannot be honoured. Both come from the same gap. `com_sheet_function` does not know whether the page list can still change, and the start-page case does not tell its caller whether it found the page.

The late add is the worse of the two. `CommonPropertySheetUIW` copies `s.pages.size()` into `psh.nPages` and `s.pages.data()` into `psh.phpage`, and then calls `PropertySheetW`, which is modal. While that call runs, a page's dialog procedure can still reach `pfnComPropSheet`, because SET_RESULT depends on exactly that. If the page sends CPSFUNC_ADD_HPROPSHEETPAGE instead, the handle goes into the vector and comes back as the answer, but `psh.nPages` keeps the count it was given before.

Take a driver that adds two pages in INIT, where one of them adds a third from its dialog procedure. Under the present lines the third request answers the page handle and CPSFUNC_GET_PAGECOUNT then answers 3, while the sheet was opened with `nPages` equal to 2. The caller believes it has handed the page over, so it will probably never destroy it. Under the new lines the request answers 0, the count stays 2, and the caller knows that the page is still its own to release with `DestroyPropertySheetPage`.

There is a second reason to stop the vector from growing at that point. `psh.phpage` points straight into its storage, and a `push_back` can reallocate that storage. `PropertySheetW` probably copies the handles early, but page code may run while it is still working through them, and that has to be checked in the sheet code. With the list fixed before the call, the pointer stays valid whatever the sheet does with it.

The start-page case is simpler. It loops over the pages, sets `start` on a match and then returns 1 regardless. With pages A and B added and B chosen, `start` is 1; asking for a page C that was never added leaves `start` at 1 and still answers 1. The new code leaves `start` at 1 as well, but answers 0. A driver that names its start page before adding it now learns about the wrong order, instead of silently getting the page at index 0.

I record the state as one flag, `pages_settled`, set right after the GET_INFO_HEADER callback returns. Setting it after INIT would be too early, because a callback that adds a page while filling the header gets that page shown today, and this has to continue. Setting it only inside the branch that opens the sheet would leave it clear for a driver with no pages, whose DESTROY callback could then still add a page that nobody shows. The flag is never cleared, so requests made after the sheet has closed are refused too.

The alternative is to make late pages really appear by sending PSM_ADDPAGE to the frame. The component has no frame window at hand, since the modal `PropertySheetW` call does not answer one, and finding it would need a sheet callback with some way back to the `ComSheet`. That is a new feature with its own ownership questions. An honest refusal is enough for the present problem, and it uses the same 0 that the add functions already give for a null page.

The two add cases differ in one detail. For CPSFUNC_ADD_PROPSHEETPAGEW the check has to come before `CreatePropertySheetPageW`; otherwise the component would create a page, refuse it and leave it without an owner, because the caller only ever sees the 0. The shared `add_page` repeats the check for handles that callers made themselves. In `choose_start_page` I keep the loop running to the end, so that if the same handle was added twice, the last index still wins as it does now.

Some callers can notice the difference. A driver that treats a 0 from CPSFUNC_SET_HSTARTPAGE as fatal will now see that 0 for an unknown page, and code that ignores the answers gets the same start page as before. A late page also no longer shows up in CPSFUNC_GET_PAGECOUNT or CPSFUNC_GET_HPSUIPAGES, so both describe the pages that the sheet was opened with. The comment at the top of the file should state the rule, since it is where the protocol is explained.

A test should add two pages in INIT, choose the second as the start page and expect 1, then name an unadded handle and expect 0 with the sheet still opening on the second page. From a page of the running sheet, both add functions and the start-page function should answer 0 and the count should stay 2. A further case should add a page during GET_INFO_HEADER and expect it to be shown, so that the flag cannot move earlier unnoticed.

@@ -10,6 +10,12 @@
 // the page handle and the result). When the sheet has closed the callback
 // gets DESTROY (lParam 1 when the result is CPSUI_OK). A failing INIT ends
 // the call without DESTROY: the callback has already cleaned up.
+//
+// The pages and the start page are settled once the callback has returned
+// from GET_INFO_HEADER. From then on the functions that add a page or choose
+// the start page change nothing and answer 0; a page handle refused this way
+// stays the caller's. A start page that has not been added is refused with 0
+// at any time and leaves the earlier choice as it was.
 #include <vector>
 
 #include "win/errors.h"
@@ -25,29 +31,43 @@
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info{};
   bool ok_reported = false;
+  // Set before the sheet opens: it gets the page list and the start page only
+  // once, so a later change could not reach it.
+  bool pages_settled = false;
 };
+
+// Adds a page and answers it; answers 0, leaving the page to the caller, when
+// it is null or the pages are settled.
+LONG_PTR add_page(ComSheet& s, HPROPSHEETPAGE page) {
+  if (!page || s.pages_settled) return 0;
+  s.pages.push_back(page);
+  return reinterpret_cast<LONG_PTR>(page);
+}
+
+// Answers 1 when the sheet will open on the page, 0 when the page has not
+// been added or the pages are settled.
+LONG_PTR choose_start_page(ComSheet& s, LPARAM page) {
+  if (s.pages_settled) return 0;
+  LONG_PTR found = 0;
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    if (reinterpret_cast<LPARAM>(s.pages[i]) != page) continue;
+    s.start = static_cast<INT>(i);
+    found = 1;
+  }
+  return found;
+}
 
 LONG_PTR com_sheet_function(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   auto* s = static_cast<ComSheet*>(handle);
   if (!s) return 0;
   switch (function) {
-    case CPSFUNC_ADD_HPROPSHEETPAGE: {
-      auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
-      if (!page) return 0;
-      s->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
-    }
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-      if (!page) return 0;
-      s->pages.push_back(page);
-      return reinterpret_cast<LONG_PTR>(page);
-    }
+    case CPSFUNC_ADD_HPROPSHEETPAGE: return add_page(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+      // Refused before the page is created: the caller would never see its handle.
+      if (s->pages_settled) return 0;
+      return add_page(*s, CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(s->pages.size());
-    case CPSFUNC_SET_HSTARTPAGE:
-      for (std::size_t i = 0; i < s->pages.size(); ++i)
-        if (reinterpret_cast<LPARAM>(s->pages[i]) == lParam1) s->start = static_cast<INT>(i);
-      return 1;
+    case CPSFUNC_SET_HSTARTPAGE: return choose_start_page(*s, lParam1);
     case CPSFUNC_GET_HPSUIPAGES: {
       auto* out = reinterpret_cast<HANDLE*>(lParam1);
       std::size_t n = std::min<std::size_t>(s->pages.size(), static_cast<std::size_t>(lParam2));
@@ -88,6 +108,8 @@
   header.hWndParent = owner;
   s.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   callback(&s.info, reinterpret_cast<LPARAM>(&header));
+  // Also without any page: DESTROY is too late to add one.
+  s.pages_settled = true;
 
   LONG answer = ERR_CPSUI_NO_PROPSHEETPAGE;
   DWORD sheet_result = CPSUI_CANCEL;
@@ -102,6 +124,7 @@
     psh.pszCaption = header.pTitle;
     psh.nPages = static_cast<UINT>(s.pages.size());
     psh.nStartPage = static_cast<UINT>(s.start);
+    // Stays valid for the whole call: a settled page list never grows.
     psh.phpage = s.pages.data();
     INT_PTR r = PropertySheetW(&psh);
     if (r >= 0) {
